When the followed target stands higher or lower than the character, the character tips towards it, and its walk gains a vertical part. With a target uphill or on a roof it pushes itself off the ground and climbs through the air, and with a target below it leans into the floor. It should turn about the vertical axis alone and walk level, leaving vertical motion to gravity. When the target is almost directly above or below, the character should stop walking, keep its heading and show the idle clip. Following a target on the same level must work as before.

WalkTowards passes the full offset, targetPos - t.position(), to LookRotation and slerps the character's rotation towards the result. That offset includes the height difference, so the desired rotation has pitch in it whenever the two positions differ in y. LookRotation even has a branch that swaps kUp for kForward when the direction is almost vertical, which means a character lying on its back is an accepted result today.

The pitch would be only a visual fault if the motion did not depend on it. On the ground, however, moveDirection_ becomes t.forward() * 10.0f * maxForwardSpeed, so a pitched forward vector gives a real vertical speed. Gravity then takes only gravity * dt from it, which is 0.4 per step with gravity 20 and a step of 0.02. Any noticeable upward pitch wins against that and lifts the character off the ground.

Take maxForwardSpeed 6 and a target 8 units ahead and 6 units up, so the distance is 10. Once the character faces the target fully, forward has a y of 0.6, and a grounded step sets moveDirection_.y to 36 - 0.4 = 35.6, with a horizontal speed of 48. Even the first step from a level pose that already points the right way covers a fifth of the 36.9 degree pitch, which gives about 7.3 units per second upwards. With the height dropped from the offset, the same target gives a horizontal speed of 60 and a y of -0.4, which is what a target on level ground gives.

I drop y in two places. The offset loses it before LookRotation, so the desired rotation is a pure turn about kUp, and repeated slerps bring a character that starts out tilted upright. The forward vector loses it before it becomes motion, because such a character still has some pitch during its first steps. Clearing only moveDirection_.y would stop the climbing but leave the character leaning, and flattening only the offset would still let an initial tilt launch it. While the tilt lasts the walk is slightly slower, which I accept.

Flattening creates a case that needs its own answer: a target straight overhead has a horizontal offset of zero, and normalizing that is undefined. A very small offset is hardly better, since the character would run past the point below the target and turn round again and again. I therefore require more than 1 unit of horizontal distance before it turns or walks. A default step covers 1.2 units, and the band is 2 units wide, so a character coming straight at that point does not step over it. Much faster characters still could.

For a target exactly 10 units overhead, the present code turns the character towards the sky, and once it faces fully upwards a grounded step gives a y of 60 - 0.4 = 59.6. Under the new rule the rotation is kept, the grounded motion is zero apart from the -0.4 of gravity, and the clip is Idle, because a walk clip on a standing character would look wrong. In the air the last horizontal motion is still kept, as it is now.

I leave the distance test in FixedUpdate on the straight-line distance. Measuring it along the ground would count a target on a high roof as near, and isNear_ is never cleared, so the character would stop for good. The consequence is that it waits below such a target without becoming near. A target on the same level is always more than 3 units away horizontally when WalkTowards runs, so the 1 unit limit does not affect it. The kForward fallback in LookRotation has no purpose for level directions, so it goes, and so does the cmath include that served its std::abs.

Tests should pin down that a raised target leaves forward().y at zero within tolerance and gives a grounded moveDirection().y of -gravity * dt. A target straight above should leave the rotation unchanged and finite, with no horizontal motion and the idle clip chosen. A level target at distance 12 should give the same rotation and motion as today.

@@ -1,13 +1,13 @@
 /*
  * Steers a character towards its target in physics steps: FixedUpdate picks walking or idling by
- * distance, and WalkTowards turns, applies gravity and moves. The controller link is fetched once
- * in Start, so it has to be available by then. The motion vector is kept between steps, which lets
- * falling speed build up while the character is off the ground.
+ * distance, and WalkTowards turns, applies gravity and moves. Steering is level: the character
+ * turns about the vertical axis alone, and only gravity gives it vertical motion. The controller
+ * link is fetched once in Start, so it has to be available by then. The motion vector is kept
+ * between steps, which lets falling speed build up while the character is off the ground.
  */
 #include "actors/player_follower.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "platform/core/log.h"
 
@@ -31,14 +31,18 @@
     return std::string(buffer, result.ptr);
 }
 
-// The orientation that looks along dir, with the engine's LookAt convention.
+// A target within this horizontal distance is as good as straight above or below and gives no
+// heading. It is less than the 3 at which walking ends, so a target on the same level always
+// gives one.
+constexpr float kStandRadius = 1.0f;
+
+// The horizontal part of v.
+Vec3 AlongGround(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The upright orientation that looks along dir, with the engine's LookAt convention. dir has to be
+// horizontal and not zero: zero cannot be normalized, and a vertical one is parallel to kUp.
 Quat LookRotation(Vec3 dir) {
-    // A zero vector cannot be normalized; the one caller walks only at distances above 3.
-    const Vec3 f = glm::normalize(dir);
-    // Looking almost straight up or down, kUp would be nearly parallel to the view and give no
-    // usable sideways axis.
-    const Vec3 up = std::abs(glm::dot(f, kUp)) > 0.9999f ? kForward : kUp;
-    return glm::quatLookAtLH(f, up);
+    return glm::quatLookAtLH(glm::normalize(dir), kUp);
 }
 
 }  // namespace
@@ -64,6 +68,8 @@
     const Vec3 targetPos = target->transform().position();
     const float d = glm::distance(targetPos, transform().position());
     Log::Info("Distance: " + ShortFloat(d));
+    // The distance includes the height, so a target high overhead does not count as near; the
+    // character then waits below it.
     // With followRange 20, a distance of 12 walks and 25 does neither, leaving the clip as it is.
     // At 4 the walk still goes on, since this test comes before the one for 5; at 3 the second
     // branch sets isNear_, which blocks walking from then on.
@@ -78,21 +84,28 @@
 void PlayerFollower::WalkTowards(Vec3 targetPos) {
     const float dt = world().time().fixedDeltaTime;
     Transform& t = transform();
-    // With a step of 0.02 seconds this covers a fifth of the remaining turn, so the turn slows as
-    // it nears the target direction.
-    t.SetRotation(glm::slerp(t.rotation(), LookRotation(targetPos - t.position()), dt * 10));
+    // The height difference is left out, or the character would tip over towards the target.
+    const Vec3 offset = AlongGround(targetPos - t.position());
+    const bool hasHeading = glm::length(offset) > kStandRadius;
+    if (hasHeading) {
+        // With a step of 0.02 seconds this covers a fifth of the remaining turn, so the turn slows
+        // as it nears the target direction.
+        t.SetRotation(glm::slerp(t.rotation(), LookRotation(offset), dt * 10));
+    }
     Log::Info("InSide Outer IF");
     if (controller_ && controller_.isGrounded()) {
         Log::Info("Inside Inner IF");
         // Replaces the whole vector, which also drops the falling speed gathered so far; in the
-        // air the last horizontal motion is kept.
-        moveDirection_ = t.forward() * 10.0f * maxForwardSpeed;
+        // air the last horizontal motion is kept. A character that started out tilted still has a
+        // sloping forward for some steps, so that is levelled too.
+        moveDirection_ =
+            hasHeading ? AlongGround(t.forward()) * 10.0f * maxForwardSpeed : Vec3{0};
     }
     // Gravity 20 and a step of 0.02 add 0.4 to the falling speed; the move then scales by the step
     // once more to get a distance.
     moveDirection_.y -= gravity * dt;
     if (controller_) controller_.move(moveDirection_ * dt);
-    PlayClip(Walk, WrapMode::Once);
+    PlayClip(hasHeading ? Walk : Idle, WrapMode::Once);
 }
 
 void PlayerFollower::PlayClip(const std::string& clip, WrapMode wrap) {
